The reader tests leave out readings that are no longer wanted. RunReader and RunReaderOn accept an OwnChild so that another thread can kill the reader, but no test here passes one, so a cut that hangs, gives the wrong reason or leaves a process behind would go unnoticed. Cover cuts while the reader works or waits, at several moments of its read, and between two readings, including that a handed-over descriptor is closed. The misbehaviour cases should also show that the reader is reaped, and that the processor time it used matches the guard that ended it.

The header of the reader process promises more than these tests check. RunReader and RunReaderOn take an optional `ending::OwnChild*`, through which another thread or an ending of the process kills the reader. A reading ended that way gives no reply and the reason `kReaderCut`, and the child is reaped before the call returns. The calls in this file stop at the `error` argument, so that path never runs here.

The gap matters because a cut has its own ways to go wrong. The loader could report the kill as damaged data, could leave a zombie, or could start a program for a reading that was already cancelled. `LoadMeshFromXInMemory` and `LoadMeshFromXDescriptor` hand their `reader` argument down for this purpose, so a mistake would probably surface there as a misleading load error or a stray process.

I start with the misbehaviour loop, because it already runs a failing reader of each sort. Today it checks only that there is no reply and that the error begins with the expected text. I give each case its own OwnChild and check afterwards that `Id()` is -1 and that `OwnChildrenRun()` is false. That turns the promise of reaping into a check without any new program.

The same object also tells how much processor time the reaped child used. The limits are 1 s of processor time and a still window of 300 ms. For `kSpin`, the present check sees only the reason; the new one also requires `ReapedProcessorTime()` to reach 1 s. For `exec sleep 120` the present check again sees only the reason, and the new one requires the time to stay below 1 s. A wrong reason and a wrong guard therefore no longer hide each other.

I decide whether a case spins by looking for `kSpin` in its input, not by adding a column to the table. The table then stays as it is, and the expectation follows from what the shell is told to do. `kSpin` moves to namespace scope because the new cut test needs the same script.

For cuts during a run, the difficulty is knowing when to cut. `OwnChild::Id()` belongs to the owning thread, so the cutting thread must not read it. A fixed sleep would be a guess that a busy machine makes wrong. `ChildrenNamed` from the process helpers answers the question from /proc: once a child of this process is called `sleep`, the shell has applied its redirection and replaced itself.

That gives four deterministic cases: a spinning shell, `yes` writing to /dev/null, `sleep` with its output open, and `sleep` with its output closed. The ones without an open output matter because the loader then sees the end of the reply long before the child ends, which is probably a different wait from the one on the pipe. In all four the reason must be `kReaderCut`, not the one the still guard or the processor bound would give later.

I deliberately do not check what `Kill()` returns in the cutting thread. /proc can show the new program a moment before the owner calls `Started`, and in that window `Kill()` only records the request, with the child killed as soon as it is registered. Both orders must end in the same result, so the tests check the result. After the readings of the sequential test have returned, no child exists, so there `Kill()` must return false and I do check it.

The sequential test uses one OwnChild for several readings. `/bin/cat` first answers "one" and "two" with themselves, which shows that the object can be reused. Then comes a cut with no reader running, and the reading of "three" must fail with `kReaderCut`. Its program must not start at all, and I pin that by requiring the reaped processor time to stay exactly what it was after the two successful readings.

RunReaderOn adds ownership of a descriptor: it takes `input` and closes it. That has to hold for a refused reading as well, where it is easiest to forget. I check it from the writing end of the pipe, where `poll` reports POLLERR once no reading end is open. This is better than testing the descriptor number, which could have been reused, and it also notices a reading end held by a surviving child.

The built reader gets its own test, since system programs say nothing about how it behaves in the middle of a read. The test sends nothing, half or all of a text of a little over 1 MiB, waits until `BytesReadBy` reaches that amount, and then cuts. The reader is told to expect `data.size() + 1` bytes. With exactly `data.size()`, the last case could finish reading and fail on the content before the cut arrives; with one byte more it still waits.

A broken reader could end early while the cutting thread is still writing, and SIGPIPE would then take the whole test program down. The test of the waiting reader already ignores that signal by hand, with a `sigaction` before the writer starts and another after `writer.join()`. I turn this into the small scoped class `SigpipeIgnored` and use it in both tests. In the older test the signal is then ignored until the test returns, which changes none of its checks.

Each wait needs a limit, so that a regression fails instead of hanging. The test of the reader that outlives its starter already polls every millisecond for 30 s at most. I make that loop a helper, `HoldsWithin30s`, and let that test use it too. It still fails with the same message if the reader runs when the time is over, and it still kills a surviving reader before it closes the pipe.

Some of this rests on behaviour that the headers state and the tests have yet to confirm: that a kill before the start is checked ahead of starting the program, and that a child killed very early still gives `kReaderCut`. If a check fails, the loader is the first place to look. I add no check on elapsed time for the cut itself, because the reason already separates it from the other guards, and a tight clock limit would only make the tests depend on the machine's load.

@@ -1,10 +1,12 @@
 // The .x loader's side of its reader program, driven with system programs in the reader's place:
 // whatever the program does (missing, failing, hanging, flooding, echoing), the loader answers a
-// clean result in bounded time, and the program sees no descriptor of the loader but its own.
+// clean result in bounded time, and the program sees no descriptor of the loader but its own. A
+// reading that another thread cuts short ends with its reader, whatever the reader does then.
 #include "platform/gfx/mesh/reader_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/ending/own_children.h"
 #include "platform/gfx/mesh/child_reply.h"
 #include "platform/gfx/mesh/fd_io.h"
 #include "platform/process_state.h"
@@ -25,6 +28,49 @@
 
 using namespace std::chrono_literals;
 
+// A minute and more of processor time, then an exit that would pass for a reader's.
+constexpr char kSpin[] = "i=0; while [ $i -lt 50000000 ]; do i=$((i+1)); done\n";
+
+// Ignores SIGPIPE while it lives: a reader ended early leaves its writer a pipe without a reader,
+// which is then a failed write, not a signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Waits until `holds` answers true, 30 s at most; whether it did.
+template <class Condition>
+bool HoldsWithin30s(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether no process holds the reading end of the pipe that `writeEnd` writes to.
+bool NobodyReads(int writeEnd) {
+  pollfd p{writeEnd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+}
+
+// Once a reading has returned, its reader is reaped.
+void ExpectNoReaderLeft(const ending::OwnChild& child) {
+  EXPECT_EQ(child.Id(), -1);
+  EXPECT_FALSE(ending::OwnChildrenRun());
+}
+
 TEST(ReaderProcess, TheBuiltReaderIsFound) {
   const std::filesystem::path program = ReaderProgram();
   ASSERT_FALSE(program.empty());
@@ -32,7 +78,8 @@
 }
 
 // A reader that spins is ended by its bound of processor time, one that waits without working by
-// its guard of standing still; neither guard cuts what the other bounds.
+// its guard of standing still; neither guard cuts what the other bounds, as the processor time of
+// the reaped reader tells.
 TEST(ReaderProcess, EveryMisbehaviourIsACleanFailure) {
   struct Case {
     const char* what;
@@ -42,8 +89,6 @@
   };
   const ReaderLimits limits{.processorTime = 1s, .replyBytes = 1 << 16, .stillWindow = 300ms};
   const std::string stoodStill = StoodStill(300ms);
-  // A minute and more of processor time, then an exit that would pass for a reader's.
-  const char* kSpin = "i=0; while [ $i -lt 50000000 ]; do i=$((i+1)); done\n";
   const Case cases[] = {
       {"missing", "/nonexistent/scene_x_reader", "", "cannot start the .x reader"},
       {"exits with 1", "/bin/false", "", "the .x reader failed on damaged data"},
@@ -58,12 +103,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(RunReader(c.program, TextBytes(c.input), limits, &error));
+    ending::OwnChild child;
+    EXPECT_FALSE(RunReader(c.program, TextBytes(c.input), limits, &error, &child));
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    ExpectNoReaderLeft(child);
+    const bool spins = c.input.find(kSpin) != std::string::npos;
+    EXPECT_EQ(child.ReapedProcessorTime() >= limits.processorTime, spins);
   }
   EXPECT_EQ(StoodStill(30s), "the .x reader stood still for 30 s, using no processor time");
   EXPECT_EQ(PastProcessorTime(10500ms),
             "the .x reader ran past its bound of 10.5 s of processor time");
+}
+
+// A reading no longer wanted is cut from another thread, whatever its reader does meanwhile: the
+// reader is killed and reaped, and the reason is the cut, not a fault of the reader.
+TEST(ReaderProcess, AReadingCutFromAnotherThreadEndsWhateverItsReaderDoes) {
+  const struct {
+    const char* what;
+    std::string input;
+    const char* name;  // the program that does it, as /proc names it
+  } cases[] = {
+      {"works", kSpin, "sh"},
+      {"works with its output elsewhere", "exec yes >/dev/null\n", "yes"},
+      {"waits", "exec sleep 120\n", "sleep"},
+      {"waits with its output closed", "exec >&- sleep 120\n", "sleep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ending::OwnChild child;
+    std::thread cutter([&] {
+      EXPECT_TRUE(HoldsWithin30s([&] { return !ChildrenNamed(getpid(), c.name).empty(); }));
+      child.Kill();
+    });
+    std::string error;
+    EXPECT_FALSE(RunReader("/bin/sh", TextBytes(c.input), {}, &error, &child));
+    cutter.join();
+    EXPECT_EQ(error, kReaderCut);
+    ExpectNoReaderLeft(child);
+    EXPECT_TRUE(ChildrenNamed(getpid(), c.name).empty());
+  }
+}
+
+// One OwnChild runs reading after reading until it is cut: a cut between two readings finds no
+// reader to kill, and the readings after it end before their program starts.
+TEST(ReaderProcess, ACutBetweenTwoReadingsHoldsForThoseAfterIt) {
+  ending::OwnChild child;
+  std::string error;
+  for (const char* text : {"one", "two"}) {
+    const auto reply = RunReader("/bin/cat", TextBytes(text), {}, &error, &child);
+    ASSERT_TRUE(reply) << error;
+    EXPECT_EQ(std::string(reply->begin(), reply->end()), text);
+    ExpectNoReaderLeft(child);
+  }
+  const auto used = child.ReapedProcessorTime();
+  EXPECT_FALSE(child.Kill());
+  EXPECT_FALSE(RunReader("/bin/cat", TextBytes("three"), {}, &error, &child));
+  EXPECT_EQ(error, kReaderCut);
+  // The descriptor of a reading that never starts is closed all the same.
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  error.clear();
+  EXPECT_FALSE(RunReaderOn("/bin/cat", input[0], 1, {}, &error, &child));
+  EXPECT_EQ(error, kReaderCut);
+  EXPECT_TRUE(NobodyReads(input[1]));
+  close(input[1]);
+  ExpectNoReaderLeft(child);
+  EXPECT_EQ(child.ReapedProcessorTime(), used);
 }
 
 // The player's bounds of a reader, as docs/limits.md gives them; the tests of their behaviour set
@@ -161,11 +266,7 @@
       "xof 0303txt 0032\nMesh { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;1.0;0.0;; 1; 3;0,1,2;; }";
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  // A reader ended early leaves the writer a pipe without a reader: a failed write, not a signal.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  const SigpipeIgnored ignored;
   std::thread writer([&] {
     (void)WriteAll(fds[1], TextBytes(mesh.substr(0, 20)));
     std::this_thread::sleep_for(2500ms);
@@ -176,7 +277,6 @@
   const auto reply =
       RunReaderOn(ReaderProgram(), fds[0], mesh.size(), {.processorTime = 500ms}, &error);
   writer.join();
-  sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(reply) << error;
   Mesh decoded;
   ASSERT_TRUE(DecodeMesh(*reply, &decoded));
@@ -190,6 +290,35 @@
   uint64_t bytes = 0;
   if (!(io >> key >> bytes) || key != "rchar:") return std::nullopt;
   return bytes;
+}
+
+// The built reader is cut at whatever moment of its read the cut comes: before its first byte,
+// with half its data read, or with all of it read but the last byte it was told of, so that it
+// still waits. Nothing holds its input afterwards.
+TEST(ReaderProcess, TheReaderIsCutAtEveryMomentOfItsRead) {
+  const SigpipeIgnored ignored;
+  const std::string data = "xof 0303txt 0032\n" + std::string(size_t(1) << 20, ' ');
+  for (const size_t sent : {size_t(0), data.size() / 2, data.size()}) {
+    SCOPED_TRACE(sent);
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    ending::OwnChild child;
+    std::thread cutter([&] {
+      EXPECT_TRUE(WriteAll(input[1], TextBytes(data).first(sent)));
+      EXPECT_TRUE(HoldsWithin30s([&] {
+        const std::vector<pid_t> readers = ChildrenNamed(getpid(), "scene_x_reader");
+        return !readers.empty() && BytesReadBy(readers.front()).value_or(0) >= sent;
+      }));
+      child.Kill();
+    });
+    std::string error;
+    EXPECT_FALSE(RunReaderOn(ReaderProgram(), input[0], data.size() + 1, {}, &error, &child));
+    cutter.join();
+    EXPECT_EQ(error, kReaderCut);
+    ExpectNoReaderLeft(child);
+    EXPECT_TRUE(NobodyReads(input[1]));
+    close(input[1]);
+  }
 }
 
 // The reader ends with the process that started it (a player ended by a signal), at whatever
@@ -232,10 +361,8 @@
     ASSERT_TRUE(started) << "the reader could not be started";
     // Gone within moments: without its starter's end it would wait for the rest of its data for
     // as long as this test holds the pipe.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Runs(reader) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(Runs(reader)) << "the reader outlives the process that started it";
+    EXPECT_TRUE(HoldsWithin30s([&] { return !Runs(reader); }))
+        << "the reader outlives the process that started it";
     if (Runs(reader)) kill(reader, SIGKILL);
     close(input[1]);
   }
